When a sweep finds a failing state, the report of the first failure describes the state exactly as it was met. A random state can have many lost or cut-short operations, most of which have nothing to do with the failure, so the reader must work out by hand which loss recovery trips over. The report should describe a state reduced to as few damaged operations as a bounded search can find, still showing the same kind of problem, with that state's own problems and console. The sweep's counts and failure kinds must stay as they are.

The sweep keeps one detailed report, for the first state that fails. At present it is `model.describe(state)` followed by the problems and the console of that verdict. The state is whichever one the model happened to offer, so nothing in the report separates the loss that matters from the losses that merely accompany it.

That hurts most for the random states. By the model's rules, each uncovered write, truncation or permission change is kept or lost on a coin, and each folder keeps a random prefix of its name changes. A failure caused by a single lost write therefore arrives alongside other losses that recovery handles well. The reader has to test each of them in their head, although the tool can already put any allowed state on the disk and judge it.

So I want the first failing state reduced before it is reported. The reduction takes the damaged operations, meaning those lost or cut short, lets a group of them survive whole, and tries the result. If the same kind of problem appears, the smaller state replaces the larger one. Otherwise the group stays damaged. Every change to the tree is confirmed by a real recovery, so the report never rests on a guess about which losses matter.

The restored states must also be ones a power cut can leave. Setting bits in `kept` directly would break the rule that the surviving name changes of a folder form a prefix. `chosen_state` already cuts each folder back to the longest prefix that the answers allow, so I build candidates through it and answer by the step's `op`. If an earlier name change in a folder must stay lost, restoring a later one simply has no effect.

Torn writes need separate care, because `chosen_state` is only asked whether a step is kept, while the number of bytes kept lives in `torn`. The rule is that only the last write kept of a file may be cut. I therefore carry a tear over only if its step is still kept, its operation is not being restored, and no later kept `Data` step touches the same node. When a later write comes back, the earlier one becomes whole, which is a legal state and a less damaged one.

Flush steps also sit in the model's list and change nothing in the tree. What `kept` holds for them should not count as damage, so I consider only the `Names`, `Data` and `Mode` kinds when I collect the damaged operations.

For the search order, I start with one group holding all the damaged operations, then halve the group size each round down to one. Restoring operations one at a time from the start would be simpler, but a state with hundreds of losses would need hundreds of recoveries before the report got short. Halving discards large harmless groups quickly. Working in log order also suits the prefix rule, since earlier name changes come back before the later ones that depend on them.

Suppose operations 10 to 15 are damaged writes to separate files, and recovery fails only when 14 is lost. Today the report lists all six as lost. With the reduction, the group of all six is restored first and the problem disappears, so it is put back. At group size three, restoring 10 to 12 still fails and is kept, while restoring 13 to 15 passes. At size one, 13 comes back, 14 cannot, and 15 comes back. The report then shows 14 as the only loss and says the state was reduced from 6 damaged operations to 1, after at most six tries.

Two shortcuts avoid needless recoveries. If a candidate has the same `key` as the current state, it leaves the same tree, so I take the less damaged description without trying it. The other uses `seen`: because this is the first failure, every other state in that set has already passed. I hand a copy to the reduction, which skips those states and adds its own candidates to the copy. The whole-group candidate may well be in there already, as the state with everything kept.

The copy matters for the figures. If the reduction wrote its candidates into the sweep's own set, later states with the same key would be skipped, and `states_tried` and `states_failed` would change. With a copy, the sweep goes on exactly as it does today, and its tries for the reduction are not counted in any figure. The kinds are recorded before the reduction and keep the label of the state that was met, so `failure_kinds` is the same too.

I also have to decide what counts as the same failure. Accepting any problem at all would let the search drift to an unrelated weakness. Requiring every original problem would block reductions whenever one loss causes one problem and another loss causes a second. I pin the kind of the first problem, using the same text before the first ": " that the sweep already uses. That expression moves into one helper so that both uses agree. Other kinds that disappear from the report are still counted in `failure_kinds`.

Each try rewrites the whole root folder and runs recovery, so the search needs a ceiling. I set it at 200 tries. With the default rule a cut point gives up to eight states, so the worst case costs about as much as 25 cut points, and only once per sweep. If the ceiling is reached, the best state so far is reported. That is why I do not promise a minimal state: even a finished search goes through the single operations once, and a loss that was needed early on might have become unnecessary later.

The report keeps its shape: the operations, then "problems:", then "console:". Both sections come from the verdict of the reduced state, because pairing its operations with the console of a different state would mislead. One extra line before the problems gives the two counts, and it appears only when the number went down. A failure with nothing damaged skips the search entirely and reads as it does now. The command-line tool takes the same `SweepFigures`, so it needs no change.

A test should use a run whose recovery is known to fail on one particular lost operation, and check that the reported state loses that operation and few others, with the original kind still among its problems. It should also compare the counts and `failure_kinds` with those expected from the states themselves, since an accidental write into `seen` would show up there. A torn write followed by a restored write to the same file deserves its own case. The existing sweep test should be unaffected where no state fails, because the reduction then never runs.

@@ -3,11 +3,15 @@
  * recovery copes with the disk states an interruption can leave. RecordedRun::record prepares the
  * scenario, logs the run and accepts the model only if its final tree equals the disk. sweep then
  * walks the cut points, asks the model for the states at each, and passes each new one to
- * try_state, which writes it out and has the scenario judge it. All of this shares one root folder
+ * try_state, which writes it out and has the scenario judge it. The first state that fails is
+ * reduced before it is reported: damaged operations are restored as long as the same kind of
+ * problem shows, so that the report holds few losses beside the ones that matter. All of this
+ * shares one root folder
  * that is emptied and rewritten for every state, so states must be tried one after another.
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <set>
 
 #include <sstream>
@@ -33,6 +37,15 @@
 }
 
 namespace {
+
+// The most states tried to reduce the first failure. A cut point gives up to eight states by
+// default, so this costs about as much as 25 cut points.
+constexpr std::size_t kReductionTries = 200;
+
+// What a problem is about: its text before the first ": ", or all of it when there is none.
+std::string problem_kind(const std::string& problem) {
+    return problem.substr(0, problem.find(": "));
+}
 
 // The run logged from the disk as it is, and its model.
 Result<RunModel, std::string> log_run(Env& files, const fs::path& root,
@@ -82,6 +95,57 @@
     CrashState stopped = model.chosen_state(cut, "all kept", [](const auto&) { return true; });
     TRY(empty_folder(root));
     return model.tree_of(stopped).write_out();
+}
+
+// Flushes are steps of the model too, but losing one says nothing about the tree.
+bool changes_tree(const RunModel::Step& step) {
+    using Kind = RunModel::StepKind;
+    return step.kind == Kind::Names || step.kind == Kind::Data || step.kind == Kind::Mode;
+}
+
+// The operations that the state lost or cut short, by their index in the log, in order.
+std::vector<std::size_t> damaged_operations(const RunModel& model, const CrashState& state) {
+    std::set<std::size_t> damaged;
+    for (std::size_t i = 0; i < state.kept.size(); ++i) {
+        const auto& step = model.steps()[i];
+        if (changes_tree(step) && (!state.kept[i] || state.torn.count(i)))
+            damaged.insert(step.op);
+    }
+    return {damaged.begin(), damaged.end()};
+}
+
+// Whether no later write or truncation of the same file is kept.
+bool last_kept_of_file(const RunModel& model, const CrashState& state, std::size_t write) {
+    const auto& steps = model.steps();
+    for (std::size_t i = write + 1; i < state.kept.size(); ++i) {
+        if (state.kept[i] && steps[i].kind == RunModel::StepKind::Data &&
+            steps[i].node == steps[write].node)
+            return false;
+    }
+    return true;
+}
+
+// The state with the operations in `whole` surviving, as far as the rules of the model allow: a
+// name change stays lost while an earlier one of its folder is.
+CrashState restore(const RunModel& model, const CrashState& state,
+                   const std::set<std::size_t>& whole) {
+    std::set<std::size_t> lost;
+    for (std::size_t i = 0; i < state.kept.size(); ++i) {
+        const auto& step = model.steps()[i];
+        if (changes_tree(step) && !state.kept[i] && !whole.count(step.op))
+            lost.insert(step.op);
+    }
+    CrashState restored =
+        model.chosen_state(state.cut, state.label,
+                           [&](const RunModel::Step& step) { return !lost.count(step.op); });
+    // Only the last write kept of a file may be cut short, so a write followed by a restored one
+    // becomes whole.
+    for (const auto& [write, bytes] : state.torn) {
+        if (restored.kept[write] && !whole.count(model.steps()[write].op) &&
+            last_kept_of_file(model, restored, write))
+            restored.torn.emplace(write, bytes);
+    }
+    return restored;
 }
 
 }  // namespace
@@ -151,6 +215,66 @@
     return scenario_->recover_and_check();
 }
 
+namespace {
+
+struct FailedState {
+    CrashState state;
+    Verdict verdict;
+};
+
+// The failed state with fewer damaged operations where that still shows the kind of its first
+// problem. Restores groups of them, first all at once, then in groups of half the size each round.
+// `settled` holds the keys of the states already tried, none of which failed but this one.
+FailedState reduce_failure(RecordedRun& run, FailedState failed, std::set<std::string> settled) {
+    const RunModel& model = run.model();
+    const std::string kind = problem_kind(failed.verdict.problems.front());
+    std::size_t tries = 0;
+    for (std::size_t size = damaged_operations(model, failed.state).size(); size > 0; size /= 2) {
+        const auto damaged = damaged_operations(model, failed.state);
+        for (std::size_t at = 0; at < damaged.size(); at += size) {
+            const std::size_t end = std::min(damaged.size(), at + size);
+            CrashState candidate =
+                restore(model, failed.state, {damaged.data() + at, damaged.data() + end});
+            const std::string key = model.key(candidate);
+            // The same tree gets the same verdict, so it needs no try.
+            if (key == model.key(failed.state)) {
+                failed.state = std::move(candidate);
+                continue;
+            }
+            if (!settled.insert(key).second)
+                continue;
+            if (tries++ == kReductionTries)
+                return failed;
+            Verdict verdict = run.try_state(candidate);
+            if (std::any_of(verdict.problems.begin(), verdict.problems.end(),
+                            [&](const auto& problem) { return problem_kind(problem) == kind; }))
+                failed = {std::move(candidate), std::move(verdict)};
+        }
+    }
+    return failed;
+}
+
+// The reduced state's operations, problems and console; `found` is the state as the sweep met it.
+std::vector<std::string> failure_report(const RunModel& model, const CrashState& found,
+                                        const FailedState& reduced) {
+    std::vector<std::string> report = model.describe(reduced.state);
+    const std::size_t before = damaged_operations(model, found).size();
+    const std::size_t after = damaged_operations(model, reduced.state).size();
+    if (after < before)
+        report.push_back("reduced from " + std::to_string(before) + " damaged operations to " +
+                         std::to_string(after));
+    report.push_back("problems:");
+    for (const auto& problem : reduced.verdict.problems)
+        report.push_back("  " + problem);
+    report.push_back("console:");
+    std::istringstream console(reduced.verdict.console);
+    for (std::string line; std::getline(console, line);)
+        report.push_back("  " + line);
+    return report;
+}
+
+}  // namespace
+
 SweepFigures sweep(RecordedRun& run, const SweepOptions& options,
                    const std::function<void(std::size_t cut)>& progress) {
     const RunModel& model = run.model();
@@ -181,7 +305,7 @@
             // ": " is used whole.
             std::set<std::string> kinds;
             for (const auto& problem : verdict.problems)
-                kinds.insert(problem.substr(0, problem.find(": ")) + " (" + state.label + ")");
+                kinds.insert(problem_kind(problem) + " (" + state.label + ")");
             for (const auto& kind : kinds) {
                 // An existing entry is left as it is, which preserves the first cut point that
                 // showed the kind; a new one starts at 0 and is raised to 1 below.
@@ -192,14 +316,9 @@
             // while later ones are just counted.
             if (figures.states_failed++ > 0)
                 continue;
-            figures.first_failure = model.describe(state);
-            figures.first_failure.push_back("problems:");
-            for (const auto& problem : verdict.problems)
-                figures.first_failure.push_back("  " + problem);
-            figures.first_failure.push_back("console:");
-            std::istringstream lines(verdict.console);
-            for (std::string line; std::getline(lines, line);)
-                figures.first_failure.push_back("  " + line);
+            // The reduction works on a copy of `seen`, so its tries change no figure of the sweep.
+            const FailedState reduced = reduce_failure(run, {state, std::move(verdict)}, seen);
+            figures.first_failure = failure_report(model, state, reduced);
         }
     }
     return figures;
